The crossing_run benchmark judges each nested sheet only on pairs of pieces: it reports overlaps and gaps that are too small between pieces. A piece that hangs over the edge of the sheet, or sits nearer to the border than the cutter settings allow, still adds to the piece count and the utilisation, and no counter shows the fault. A growth that lets pieces past the border could therefore look like an improvement. Report how many pieces stand out of their sheet and, separately, how many lie inside but too near its border. Keep this judging outside the timing.

After a run, the benchmark collects the outlines of each nested sheet, passes them to `validate_even_odd_pairs` and reads two kinds from the report: `overlap` and `gap_between_pieces`. That function compares outlines with one another and leaves the sheet to `validate_nesting`. The options come from `cutter_gap_options`, which also fills in `gap_to_sheet`, but nothing in the loop uses that value. A piece placed across the border is therefore counted in `pieces`, its area goes into `utilisation`, and no counter says that anything is wrong.

This matters because the benchmark is about how the growth of a self-crossing outline affects packing. If a grown outline is too small on one side, the fault can show at the border as easily as between two neighbours. At the border, such a fault even helps the other figures, since more pieces fit and the utilisation rises. Someone comparing two precisions needs to know whether a better number comes from a layout that can actually be cut.

The obvious candidate is `validate_nesting`, which already has the kinds `outside_sheet` and `gap_to_sheet`. It does not suit these outlines, because it takes an outline that crosses itself as an invalid shape, and both outlines of this benchmark cross themselves by design. I would get a report of invalid shapes and learn nothing about the border. Cleaning the outlines first would mean judging something other than what is cut.

The sheets here are rectangles of 1000 x 600, so a simpler measure is sufficient. The distance from a piece to a side of a rectangle is set by the extreme point of the piece in that direction, which is exactly what its bounding box holds. `update_bounding_box` widens the box by the arcs, so an outward bow is included, and every lobe of a crossing outline lies in the box. The helper `judge_border` takes the smallest of the four differences between the sheet's box and the piece's box as the clearance, which is negative when the piece stands out. No chords are involved, so `arc_deviation` does not enter the comparison.

Take a sheet from x = 0 to x = 1000 and a cutter of type 0 with a diameter of 0.5, for which `gap_to_sheet` is 0.5. A piece whose box ends at x = 1000.2 and keeps the required gap to every other piece adds nothing to `overlaps` or `gaps` today. With the new judging its clearance is -0.2, which is below minus the containment tolerance of 1e-6, so it counts in `outside`. A piece whose box starts at x = 0.3 and is farther from the other sides has a clearance of 0.3. That is less than 0.5 less the gap tolerance of 1e-6, so it counts in `border_gaps`, where today it also goes unnoticed.

The two faults are kept apart, and a piece counts in at most one of them: the gap is tested only when the piece is not already outside. For cutter type 1 the gap to the sheet is 0, and with the equal default tolerances the second test can then never succeed, which is right because no gap is promised there. A resting contact within 1e-6 is no fault in that case. A sheet record without a polygon outline gives no border to measure against, so all its pieces count as outside; returning zero would make an unjudged sheet look clean.

A sheet record stands for `quantity` sheets that are cut alike, so both counts are multiplied by `alike`, as the pair counts are. One protruding piece on a record of three sheets gives 3. Both totals are also reset together with the others before the sheets are summed. The boxes are refreshed on copies, so the results of the run stay untouched, and the work sits beside the existing validation, after the run has been timed.

The comment at the top of the source describes the judging and the counters, so it has to name the two new figures and say that the border is judged by boxes. If a test were to pin this down, it should cover a piece just past a side, a piece exactly at the required gap, which must not count, and a record with a quantity above one. I expect both counters to be zero on a sound run, but that still has to be checked by running the benchmark.

@@ -9,9 +9,12 @@
 //   crossing_run/<outline>/<pieces>/<precision exponent>: the project of that file with the
 //     outline and the number of pieces given (10 sheets of 1000 x 600), run as a user runs it.
 //     Every sheet is judged afterwards by the independent validator on the even-odd regions of
-//     the outlines as written (outside the timing). Counters: pieces (placed), sheets,
+//     the outlines as written, and its pieces against the sheet's border by their boxes (both
+//     outside the timing). Counters: pieces (placed), sheets,
 //     utilisation (of the used sheets' area), overlaps and gaps (pairs of pieces that overlap or
-//     come nearer than the cutter's gap), last_sheet_top (the highest point of a piece on the
+//     come nearer than the cutter's gap), outside (pieces that stand out of their sheet),
+//     border_gaps (pieces inside their sheet but nearer to its border than the cutter's gap),
+//     last_sheet_top (the highest point of a piece on the
 //     last sheet: the length of it the run used).
 //
 //   velmora_bench_crossing_growth --benchmark_filter=crossing_run/0/60
@@ -60,9 +63,42 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// The pieces of one sheet that are at fault against its border; a piece counts once at most.
+struct t_border_count {
+    int32_t outside = 0;  // standing out of the sheet
+    int32_t gaps = 0;     // inside, but nearer to the border than the cutter's gap
+};
+
+// Judged by boxes: the sheets of this project are rectangles, and the box of a piece (arcs
+// included) comes as near to each side as the piece does, whichever way its lobes run.
+// validate_nesting takes an outline that crosses itself for an invalid shape. A sheet without
+// a polygon outline cannot be judged, and all its pieces count as outside.
+t_border_count judge_border(const t_nested_sheet& sheet, const t_validation_options& options) {
+    t_border_count found;
+    if (!sheet.main_shape.polygon) {
+        found.outside = sheet.num_pieces();
+        return found;
+    }
+    t_polygon border = *sheet.main_shape.polygon;
+    border.update_bounding_box();
+    for (const t_nested_piece& piece : sheet.pieces) {
+        if (!piece.main_shape.polygon) continue;
+        t_polygon outline = *piece.main_shape.polygon;
+        outline.update_bounding_box();
+        const double clearance = std::min({outline.min_x - border.min_x, outline.min_y - border.min_y,
+                                           border.max_x - outline.max_x, border.max_y - outline.max_y});
+        if (clearance < -options.containment_tolerance)
+            ++found.outside;
+        else if (clearance < options.gap_to_sheet - options.gap_tolerance)
+            ++found.gaps;
+    }
+    return found;
+}
+
 void BM_crossing_run(benchmark::State& state) {
     const std::string file = std::string(VELMORA_TEST_DATA_DIR) + "/optimizer/crossing_arcs_corner.xml";
     double pieces = 0.0, sheets = 0.0, utilisation = 0.0, overlaps = 0.0, gaps = 0.0, last_top = 0.0;
+    double outside = 0.0, border_gaps = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         t_optimization_manager m;
@@ -87,7 +123,7 @@
         const t_true_shape_parameters& ts = m.technical_parameters.true_shape;
         t_validation_options options = cutter_gap_options(ts.cutter_type, ts.cutter_diameter);
         options.arc_deviation = 1e-4;
-        pieces = sheets = utilisation = overlaps = gaps = 0.0;
+        pieces = sheets = utilisation = overlaps = gaps = outside = border_gaps = 0.0;
         for (const t_nested_sheet& sheet : m.true_shape_results) {
             std::vector<t_layout_shape> outlines;
             for (const t_nested_piece& piece : sheet.pieces) outlines.push_back(layout_shape_from(piece.main_shape));
@@ -96,6 +132,9 @@
             const double alike = sheet.quantity;
             overlaps += alike * static_cast<double>(report.count(t_violation_kind::overlap));
             gaps += alike * static_cast<double>(report.count(t_violation_kind::gap_between_pieces));
+            const t_border_count at_border = judge_border(sheet, options);
+            outside += alike * at_border.outside;
+            border_gaps += alike * at_border.gaps;
             pieces += alike * sheet.num_pieces();
             sheets += alike;
             utilisation += alike * sheet.area_covered;
@@ -116,6 +155,8 @@
     state.counters["utilisation"] = utilisation;
     state.counters["overlaps"] = overlaps;
     state.counters["gaps"] = gaps;
+    state.counters["outside"] = outside;
+    state.counters["border_gaps"] = border_gaps;
     state.counters["last_sheet_top"] = last_top;
 }
 
